When several entries match, the auto-type chooser gives no hint of which window the hot key was pressed in. With two similar windows open, the user has to guess where the chosen entry will be typed. Please have the chooser's caption also name that window, after its usual title and in the window's own upper and lower case. Long titles should be shortened so that the caption stays readable, and line breaks in a title should not reach it. A window without a title leaves the caption as it is today. Matching and typing must not change.

When more than one entry matches, `onHotKey` builds a `CEntriesMatched` from `matches.entries` and a null parent, and then runs `DoModal`. Neither argument says anything about the window the hot key was pressed in. The chooser therefore cannot name that window, although the dispatch has its title at hand. The user picks an entry without being told where the keys will go, and that matters most when two windows have similar content.

The title needs some care, because `onHotKey` lower-cases it in place just before it logs it and passes it to `setLastWindowTitle`. By the time the chooser is made, only the lower-cased form is left. That form is right for matching but looks wrong in a caption, so I take the caption's text from `title` right before the lower-casing loop and keep it in a separate `shownTitle`. The loop, the log call and `setLastWindowTitle` keep working on the same `title` as before.

The dialog interface already offers what I need. `CDialogLogic` has a virtual `windowTitle` for hosts that take the title before the dialog opens, and `IDialogControls` has `setTitle` for a dialog that is being initialised. Where there are no windows, each question is titled with the dialog's current title. A small class derived from `CEntriesMatched` can override both `windowTitle` and `onInit`, so the early title and the later one agree. `DoModal` probably hands the object on as a `CDialogLogic`, in which case both overrides take effect; that is worth checking when I test this.

I considered giving `CEntriesMatched` another constructor parameter, but the window is a concern of the dispatch, and the chooser is usable without one. Telling the user in a separate message box before the chooser would cost an extra click on every use. Passing the window as the parent instead of null would change the ownership of the dialog and still would not show a name. The derived class leaves the list, the tool tips and the handling of OK to `CEntriesMatched`.

The override of `windowTitle` starts from the text of the base class and appends " - " and the window's title. `onInit` calls the base version first, so the list is set up before the caption is touched. When `shownTitle` is empty, `windowTitle` returns the base text alone and `onInit` does not call `setTitle`. A window without a title therefore gets exactly the caption that the chooser has today.

A raw window title is not always fit for a caption. It can hold line breaks or tabs, and it can be up to `kMaxWindowTitle` bytes long, which is 259. `titleForCaption` turns each run of blanks and control characters into one blank and drops blanks at both ends. It compares byte values directly instead of calling `std::isspace`, because under some locales that function may treat bytes above 0x7F as blanks, and those bytes can be part of a longer character. A title that consists only of blanks becomes empty and is then treated like a missing title.

The result is cut at 60 bytes and gets "..." behind it. Titles are UTF-8 on Linux, so the cut steps back while the first dropped byte is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character. The bound also matters on Windows, where titles use the ANSI code page and bytes in that range can be whole letters: at most three of them are lost. With a double-byte code page the cut may still leave half a character before the dots. I accept that, since it affects only how the caption looks.

Take a window titled "Webmail - Sign In" with two matching entries. Today the chooser gets the two entries and null, and the title survives only as "webmail - sign in". With the change, `shownTitle` is "Webmail - Sign In", and the caption is the usual one followed by " - Webmail - Sign In". Matching still uses the lower-cased text.

For the cut, take a title of 59 ASCII letters, then "é", then ten more letters. In UTF-8 the "é" occupies the bytes at index 59 and 60, so a plain cut at 60 would keep only its first half. Since the byte at index 60 is a continuation byte, the end moves to 59, and the caption shows the 59 letters followed by "...". A title of exactly 60 bytes without surplus blanks is shown whole.

A test should run the dispatch with two matching entries and read the caption of the chooser: once with a mixed-case title, once with an empty title, once with a line break in the title, and once with a multi-byte character across the cut. It should also confirm that the picked entry is typed as before and that the last window title is still lower-cased. A test whose scripted user recognises the chooser by its exact caption would need a look, although the usual text still comes first.

@@ -1,6 +1,7 @@
 #include "AutoTypeDispatch.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Matches = std::map<std::string, AutoTypeInfo>;
+
+// The most bytes of the window's title that the chooser's caption shows.
+constexpr std::size_t kMaxCaptionTitle = 60;
+
+// The window's title as the chooser's caption shows it: every run of blanks
+// and control characters as one blank, none at either end, and a long title
+// cut at kMaxCaptionTitle with "..." behind it. The cut steps back (three
+// bytes at most) so that it does not split a UTF-8 character.
+std::string titleForCaption(const std::string& title) {
+    std::string shown;
+    for (char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() <= kMaxCaptionTitle) return shown;
+    std::size_t end = kMaxCaptionTitle;
+    while (end > kMaxCaptionTitle - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    if (shown[end - 1] == ' ') --end;
+    return shown.substr(0, end) + "...";
+}
 
 // The matches of one dispatch. Their key sequences hold user names and
 // passwords in plain text: wiped when the dispatch ends.
@@ -85,6 +111,27 @@
     }
 }
 
+// The chooser as the dispatch shows it: its caption also names the window the
+// hot key was pressed in, so that the user sees where the entry will go. For a
+// window without a title the caption stays the chooser's own.
+class CWindowEntriesMatched : public CEntriesMatched {
+public:
+    CWindowEntriesMatched(const Matches& matches, const std::string& shownTitle)
+        : CEntriesMatched(matches, nullptr), m_shownTitle(shownTitle) {}
+
+    std::string windowTitle() const override {
+        const std::string caption = CEntriesMatched::windowTitle();
+        return m_shownTitle.empty() ? caption : caption + " - " + m_shownTitle;
+    }
+    void onInit(IDialogControls& controls) override {
+        CEntriesMatched::onInit(controls);
+        if (!m_shownTitle.empty()) controls.setTitle(windowTitle());
+    }
+
+private:
+    std::string m_shownTitle;
+};
+
 void tell(const char* text) { platform::messageBoxes().show(text, "Keyhold", platform::MessageButtons::Ok); }
 
 // Types the sequence into the window the hot key was pressed in, and into no
@@ -157,6 +204,8 @@
         }
     }
 
+    // The chooser shows the title in its own case; all else uses it lower-cased.
+    const std::string shownTitle = titleForCaption(title);
     for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     KH_LOG(eRubbish, "Active window title is %s", title.c_str());
     theApp().setLastWindowTitle(title);
@@ -173,7 +222,7 @@
         sequence = &matches.entries.begin()->second.keySequence;
     } else if (matches.entries.size() > 1) {
         KH_LOG(eInformation, "More than 1 match found");
-        CEntriesMatched chooser(matches.entries, nullptr);
+        CWindowEntriesMatched chooser(matches.entries, shownTitle);
         if (chooser.DoModal() == kDialogOk) {
             auto chosen = matches.entries.find(chooser.m_selectedTitle);
             if (chosen != matches.entries.end()) sequence = &chosen->second.keySequence;
